The BC06 tester tests that rely on counting each tick the countenable box by hand, and the test that loses its board ticks it a second time after the window is reopened. Where a test runs several single cycles, it gives the voltages in one place and the number of button clicks in another, so the two can drift apart without anyone noticing. I want the shared setup stated once and the number of cycles to follow from the voltages given. Every present check must stay as strict as it is now, with the same expected values.

Five tests begin with the same two steps: they construct a `Bench` and then tick `countenable`. These are `countsPassesAndFails`, `brokenUpReplies`, `continuousUntilStop`, `boardVanishesDuringContinuous` and `garbageFlood`. The box decides whether a result reaches the counts, so each of them depends on it. A new counting test that forgets the tick would see its counts stay at zero, and the cause would not be obvious from the failing comparison.

The second repetition is more than a matter of style. To run single cycles, a test assigns a list to `b.sim.queue` and then clicks button 0 a number of times that is written separately. In `countsPassesAndFails` that number is the bound of a loop, `i < 4`. In `brokenUpReplies` it is two `b.click(0)` lines. Nothing ties either number to the length of the list.

The first example is the list 1600, 1500, 2000, 1400. Four clicks give three passes and one fail, so the test expects "3", "1" and "75.000". Suppose someone appends 1300 and forgets the loop bound. The present lines still click four times, the counts still match, and 1300 stays in the queue until the later assignment of `{1700}` overwrites it. The added case is never run and the test stays green. In the other direction, a list that is too short is filled up silently, because the simulated board reads a default of 1600 once its queue is used up, and that counts as a pass.

With a helper that takes the voltages and clicks once for each of them, the same four values give the same four clicks and the same "3", "1", "75.000". Five values would give five clicks, so the appended 1300 would be judged, and the expected counts would have to become three passes and two fails before the test passed again. The second example is `{1200, 1800}`, which gives two clicks under both forms and the same "1", "1", "50.000".

I put this into a `CountingBench` derived from `Bench` rather than into `Bench` itself. Ticking the box in `Bench` would change the tests that want counting off or do not care about it, and a further boolean constructor argument would be hard to read at the call. A separate type says in the first line of a test that its results are counted. The constructor takes no arguments because each of the five tests uses a plain `Bench b;`.

Counting also has to be switched off once, in the middle of `countsPassesAndFails`, where 1700 turns the colour green while the counts keep their earlier values. A small `setCounting` serves that place, the constructor and the reopening, so the widget name `countenable` is written once for all of them. The 1700 cycle then goes through the same helper as a list of one voltage.

Reopening needs its own handling. Loading the window builds its controls in their design state, so the tick is lost with the old form. That is why `boardVanishesDuringContinuous` ticks the box again before its last click. I let `CountingBench` provide a `reopen` that calls the one in `Bench` and then ticks the box. It hides the base function rather than overriding it, which is enough here because the test holds the derived type directly. The tick now comes before the `portopen` comparison instead of after it. The box has nothing to do with the port, so that comparison still expects -1.

One click must not move to the new helper. The last `b.click(0)` in `boardVanishesDuringContinuous` is answered by the second board, `sim2`, while the helper fills the queue of the bench's own `sim`, which has vanished by then. Passing a voltage there would look as if it mattered and would have no effect. I leave that click as it stands, and the comment on the helper says which board receives the voltages.

`continuousUntilStop` also keeps its direct assignment of `{1000}`. There a single click on button 1 starts a stream, and the queue holds only the first voltage of many, so a rule of one click per voltage would be wrong. That test takes the new bench for its setup alone. In `brokenUpReplies` the split and the garbage are still set before the cycles run, because they have to apply to the replies to those clicks.

No expected value changes and no comparison moves out of a test body, so a failure still stops the test at its own line. The waiting comparisons after the cycles work as before, since the helper returns after the last click just as the loop did. The existing assertions are the proof that I need: the four different non-zero sets of counts in these tests, the colours, and the single pass after the reopening. If the tick were lost in the constructor or in `reopen`, those counts would stay at zero and the tests would fail.

@@ -45,6 +45,27 @@
     QColor background() const { return edit("padvolts")->palette().color(QPalette::Base); }
     // The comparisons below rely on this order: passes, fails, then the pass percentage.
     QStringList counts() const { return {text("passcounts"), text("failcounts"), text("passpercents")}; }
+};
+
+// A bench whose results go into the counts: it starts with countenable ticked.
+struct CountingBench : Bench {
+    CountingBench() { setCounting(true); }
+    void setCounting(bool on) const { check("countenable")->setChecked(on); }
+    // Hides the plain reopen: the window loads with its controls in their design state, so the
+    // box has to be ticked again.
+    void reopen(const QString& port)
+    {
+        Bench::reopen(port);
+        setCounting(true);
+    }
+    // Runs one single cycle for each voltage, in order. The voltages go to sim, the bench's own
+    // board; a second board that a test sets up reads its own queue.
+    void runCycles(const QList<int>& millivolts)
+    {
+        sim.queue = millivolts;
+        for (qsizetype i = 0; i < millivolts.size(); ++i)
+            click(0);
+    }
 };
 
 } // namespace
@@ -165,21 +186,17 @@
 
     void countsPassesAndFails()
     {
-        Bench b;
-        b.check("countenable")->setChecked(true);
+        CountingBench b;
         // Against the default 1.500 threshold, 1600, 1500 and 2000 pass and 1400 fails. So 3 of 4
         // gives 75.000 percent, and the last result leaves the colour red.
-        b.sim.queue = {1600, 1500, 2000, 1400};
-        for (int i = 0; i < 4; ++i)
-            b.click(0);
+        b.runCycles({1600, 1500, 2000, 1400});
         QTRY_COMPARE(b.counts(), (QStringList{"3", "1", "75.000"}));
         QCOMPARE(b.background(), colors::red);
 
         // Counting off: only the colour follows the results.
-        b.check("countenable")->setChecked(false);
+        b.setCounting(false);
         // 1700 passes, so the colour turns green while the counts keep their earlier values.
-        b.sim.queue = {1700};
-        b.click(0);
+        b.runCycles({1700});
         QTRY_COMPARE(b.background(), colors::green);
         QCOMPARE(b.text("padvolts"), QStringLiteral("1.700"));
         QCOMPARE(b.counts(), (QStringList{"3", "1", "75.000"}));
@@ -195,14 +212,11 @@
     // Split, merged and garbled replies: every whole result counts once.
     void brokenUpReplies()
     {
-        Bench b;
-        b.check("countenable")->setChecked(true);
+        CountingBench b;
         b.sim.setSplit(3);
         b.sim.setGarbage("\x01\xff junk\r");
         // 1200 fails and 1800 passes: one of each, which is 50.000 percent.
-        b.sim.queue = {1200, 1800};
-        b.click(0);
-        b.click(0);
+        b.runCycles({1200, 1800});
         QTRY_COMPARE(b.counts(), (QStringList{"1", "1", "50.000"}));
         b.sim.setSplit(0);
         b.sim.setGarbage({});
@@ -215,8 +229,7 @@
 
     void continuousUntilStop()
     {
-        Bench b;
-        b.check("countenable")->setChecked(true);
+        CountingBench b;
         // The queue holds a single failing 1000, and the whole stream is expected to contain
         // exactly one fail.
         b.sim.queue = {1000};
@@ -291,8 +304,7 @@
 
     void boardVanishesDuringContinuous()
     {
-        Bench b;
-        b.check("countenable")->setChecked(true);
+        CountingBench b;
         b.click(1);
         QTRY_VERIFY(b.sim.results >= 5);
         // vanish takes the first board away while results are still streaming.
@@ -305,7 +317,6 @@
         // portopen reads -1 while a port is open and 0 once the port is let go, as these tests
         // check.
         QCOMPARE(b.w.serial.portopen, -1);
-        b.check("countenable")->setChecked(true);
         b.click(0);
         QTRY_COMPARE(b.text("passcounts"), QStringLiteral("1"));
     }
@@ -314,8 +325,7 @@
     // bound, and the result after it still counts.
     void garbageFlood()
     {
-        Bench b;
-        b.check("countenable")->setChecked(true);
+        CountingBench b;
         // One megabyte of 'Z' with no "\r" to end a reply.
         b.sim.sendRaw(QByteArray(1 << 20, 'Z'));
         b.settle();
